The two functions that start threads, `spawn_thread` and `run_joined_threads`, each carry their own copy of the pthread attribute handling. Their real work sits inside nested conditions, and `spawn_thread` tracks its outcome in a variable it sets twice. Please tidy this so that the attribute rules are written once and both functions read straight down. The attributes should also be released if allocating the worker's body throws. Return values, stack sizes and detached or joined behaviour must stay the same. It is acceptable for the worker count to rise briefly when the attributes cannot be set.

Both functions follow the same recipe: initialise a `pthread_attr_t`, set the stack size, create a thread and destroy the attributes. `spawn_thread` also sets the detached state. The recipe is written out twice in two different shapes, so a reader has to compare them to learn that they agree on what a failure means.

The shape of `spawn_thread` is the more awkward of the two. The variable `started` first means that the attributes were set, and is then reassigned to mean that the thread was created. The cleanup for a failed creation sits two conditions deep, and `pthread_attr_destroy` has to come after all of it. In `run_joined_threads` the loop that does the work sits inside two conditions that concern only the attributes.

The layout also hides a small leak. In `spawn_thread`, `new WorkerBody` runs between `pthread_attr_init` and `pthread_attr_destroy`. If that allocation throws, control leaves the function without destroying the attributes. This is unlikely and may cost little on a given platform, but the pairing should not depend on nothing in between throwing.

I put the recipe into one helper, `start_thread`, in the `platform` namespace next to the thread entry functions. It takes the stack size, the detach state, the entry function and its argument, and returns whether the thread exists. Between initialising and destroying the attributes it makes only pthread calls, joined by `&&`, so the first failure skips the rest and the destroy call still runs. None of those calls allocates a C++ object, so the leak path disappears without any special handling.

The alternative is a small class that owns the attributes and destroys them in its destructor. `run_joined_threads` could then set them up once for all its threads, as it does now. But such a class needs a flag for successful initialisation, another for usable attributes, deleted copies and accessors, which is more code than the duplication it replaces. With the helper, the attributes are set up again for each thread, which should be a minor cost beside creating a thread with its own stack.

The detach state becomes an explicit argument. `spawn_thread` passes `PTHREAD_CREATE_DETACHED`, as it sets today. `run_joined_threads` passes `PTHREAD_CREATE_JOINABLE`, which is the POSIX default it currently relies on without saying so. Its threads therefore remain joinable, and the `pthread_join` loop after creation stays valid.

Ownership of the body in `spawn_thread` needs care. I hold it in a `std::unique_ptr`, so a failed start frees it on return without a manual `delete`. After a successful start the worker owns it; the comment at the top of the file says that `run_worker` runs and frees the body. The worker may even have finished before `spawn_thread` continues. Calling `release()` is still safe at that point, because it only clears the local pointer and never reads the object behind it. The release must happen on the success path only, and the early return on failure makes that plain.

The order around the count matters too. It must still go up before the thread is created, or a fast worker could lower it below zero. What shifts is the case where an attribute is refused. Take a `stack_bytes` of 1, which is below the minimum thread stack, with no workers running. Today `pthread_attr_setstacksize` fails, the count stays at 0 and the function returns false. With the helper, the body goes to the heap, the count goes from 0 to 1 and back to 0, and the function returns false with the body dropped unrun. Another thread reading the count at that instant could see 1, but the same brief rise already happens today when `pthread_create` fails.

For `run_joined_threads`, take a `count` of 3 and a stack of half the largest `std::size_t`. At present either the stack size is refused and the loop is skipped, or the first `pthread_create` fails and the loop breaks. Both ways `threads` is empty and the result is 0. Under the new lines the first `start_thread` returns false in either case, the loop breaks, and the result is again 0. With a `count` of 0 the loop body never runs, so the result is 0 as before. If creation fails after some threads exist, those are still in `threads`, and they are joined and counted.

No signature in the public interface changes, so callers need no adjustment. `spawn_thread` still takes the body by value, and `run_joined_threads` still takes a reference that only has to live until the joins finish. The helper names `std::size_t` itself, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top of the file gains a sentence on the shared helper, since that is where a reader looks for how the pieces fit.

The existing tests already exercise the rise and fall of the count around a worker, an impossible stack for joined threads and a thread count of zero, and all of those expectations should hold unchanged. A useful extra check would call `spawn_thread` with a stack of 1 byte and a body that owns a shared pointer. It should expect false, an unchanged worker count afterwards and the shared pointer's use count back at its starting value. That pins down that a refused start drops the body and leaves no worker counted. The allocation failure is harder to provoke without replacing the allocator, so I would rely on the structure for it.

@@ -2,6 +2,7 @@
  * Implements the platform layer on POSIX threads. spawn_thread moves the body to the heap, counts
  * it in a process-wide atomic and hands it to run_worker, which runs and frees the body before
  * lowering the count. run_joined_threads shares one body among threads it joins before returning.
+ * Both create their threads through start_thread, which sets the stack size and the detach state.
  * end_process leaves through _Exit after flushing.
  */
 #include "app/platform.hpp"
@@ -9,6 +10,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,52 +44,50 @@
     return nullptr;
 }
 
+// Starts `entry` on a new thread with the stated stack size and detach state. Both attributes must
+// be set: if either fails, no thread is created. False when there is no new thread.
+bool start_thread(pthread_t& thread, std::size_t stack_bytes, int detach_state, void* (*entry)(void*),
+                  void* argument) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    const bool started = pthread_attr_setstacksize(&attributes, stack_bytes) == 0 &&
+                         pthread_attr_setdetachstate(&attributes, detach_state) == 0 &&
+                         pthread_create(&thread, &attributes, entry, argument) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
 }  // namespace desktop::platform
 
 namespace desktop {
 
 bool spawn_thread(std::size_t stack_bytes, WorkerBody body) {
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return false;
-    // Both attributes must be set. If either fails, no thread is created and the body is dropped
-    // unrun.
-    bool started = pthread_attr_setstacksize(&attributes, stack_bytes) == 0 &&
-                   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0;
-    if (started) {
-        auto* held = new WorkerBody(std::move(body));
-        // The count is raised before the thread exists, so a worker that finishes at once cannot
-        // take it below zero. If creation fails, the count is lowered again and the body is
-        // deleted.
-        platform::worker_count().fetch_add(1, std::memory_order_acq_rel);
-        pthread_t thread;
-        started = pthread_create(&thread, &attributes, &platform::run_worker, held) == 0;
-        if (!started) {
-            platform::worker_count().fetch_sub(1, std::memory_order_acq_rel);
-            delete held;
-        }
+    auto held = std::make_unique<WorkerBody>(std::move(body));
+    // The count is raised before the thread exists, so a worker that finishes at once cannot take
+    // it below zero. If the thread cannot be started, the count is lowered again and the body is
+    // dropped unrun.
+    platform::worker_count().fetch_add(1, std::memory_order_acq_rel);
+    pthread_t thread;
+    if (!platform::start_thread(thread, stack_bytes, PTHREAD_CREATE_DETACHED, &platform::run_worker, held.get())) {
+        platform::worker_count().fetch_sub(1, std::memory_order_acq_rel);
+        return false;
     }
-    pthread_attr_destroy(&attributes);
-    return started;
+    // The worker owns the body now and may already have freed it; release only clears the pointer.
+    static_cast<void>(held.release());
+    return true;
 }
 
 unsigned run_joined_threads(unsigned count, std::size_t stack_bytes, const std::function<void()>& body) {
     std::vector<pthread_t> threads;
     threads.reserve(count);
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) == 0) {
-        if (pthread_attr_setstacksize(&attributes, stack_bytes) == 0) {
-            // The const_cast only passes the pointer through void*; run_joined casts it back to
-            // const.
-            auto* argument = const_cast<std::function<void()>*>(&body);
-            for (unsigned i = 0; i < count; ++i) {
-                pthread_t thread;
-                // Creation stops at the first failure; the threads already started are still
-                // joined below.
-                if (pthread_create(&thread, &attributes, &platform::run_joined, argument) != 0) break;
-                threads.push_back(thread);
-            }
-        }
-        pthread_attr_destroy(&attributes);
+    // The const_cast only passes the pointer through void*; run_joined casts it back to const.
+    auto* argument = const_cast<std::function<void()>*>(&body);
+    for (unsigned i = 0; i < count; ++i) {
+        pthread_t thread;
+        // Starting stops at the first failure; the threads already started are still joined below.
+        if (!platform::start_thread(thread, stack_bytes, PTHREAD_CREATE_JOINABLE, &platform::run_joined, argument))
+            break;
+        threads.push_back(thread);
     }
     for (pthread_t thread : threads) pthread_join(thread, nullptr);
     return static_cast<unsigned>(threads.size());
